The INI tests check single reads from a file and writes to it, but not IniMemoria, which reads the same text once into memory and promises to answer as ler_ini does. If the two readers drift apart, a big answer file gives different values with no test failing. Please hold IniMemoria to the reading cases and to files just written, and cover its section lookup, its independence from later writes, and a file with many sections. Both readers should also be checked on a missing section, a key name repeated in two sections, and a commented-out section header.

The header declares two ways to read an INI value. ler_ini takes a path and looks up one key, while IniMemoria takes the bytes once and then answers from memory. Its comment promises that it answers as ler_ini does on the same bytes. The opening comment of this test file speaks only of ler_ini and gravar_ini, so that promise is not pinned here.

This gap matters because the two readers store things differently. IniMemoria holds a hash of sections, each with a hash of keys, with the names in upper case. ler_ini probably scans the text and stops at the key it wants. Some of the parsing may be shared, but I should not rely on that. A change to quotes, blanks or the length limit could reach one reader and miss the other.

The reading test already has a table of small files with expected values, and its loop writes each one to disk before calling ler_ini. That is the right place to hold both readers to the same rules. A second table for IniMemoria would repeat every row, and a new rule could then be added to one table and forgotten in the other. One more expectation in the existing loop covers each present row and any future one.

The two readers differ in one respect: valor has no default parameter, so I cannot compare it with c.esperado in every row. Take the row named "default loses trailing blanks", where the file is "[S]\r\n" and the default is "  d  ". ler_ini must give "  d" there, while valor must give an empty string. I therefore compare valor with ler_ini called without a default, which returns an empty string for a missing key.

A comparison between two readers can hide an error that both share. Here the existing expectation on c.esperado stays directly above the new one, so ler_ini is still checked against a fixed text in each row. For a key that is present, the default plays no part, and the fixed text then binds IniMemoria as well. I add a suffix to the failure message so that it is clear which reader has failed.

The fixture gets a small helper, memoria, that builds an IniMemoria from conteudo(). The tests could pass c.arquivo straight to the constructor, but going through the file means that both readers start from what is really on disk. It also serves the tests that write with gravar_ini, where the resulting bytes exist only in the file. The helper returns a fresh object at each call, so a test decides when the bytes are taken.

Three more rows suit the table because they concern how keys are assigned to sections. In "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", reading k from B must give "2", which fails if the keys of all sections end up in one place. A missing section must give the default "d" from ler_ini, as the header says. In "[S]\r\n;[T]\r\nk=1\r\n", the line with [T] is a comment, so k still belongs to S and reads as "1".

The missing file needs its own check for IniMemoria, which never sees a path. conteudoArquivo returns no bytes when the file cannot be opened, so memoria() then builds from an empty array. The default constructor should behave the same way. For both objects I expect an empty value for k in Check, and I expect temSecao to deny that Check exists. After gravar_ini has created the file, a fresh object must find the key with "ã" in a different letter case.

The writing test is a good source of realistic input, since its starting text has comments, a blank line, mixed line ends and a last line without any. Before the loop I check that the sections Geral, Check and Fim are found in that text under lower-case names, and that Novo is not. The header of Geral ends in a lone LF, so this also covers section detection across line ends. The absence of Novo is what gives meaning to the later check that it exists.

Inside that loop, each written file is read back through IniMemoria and compared with c.valor. The case that adds Novo with "k=" needs care, because valor gives an empty string both for an empty value and for a missing key. ler_ini separates the two with the default "?", and valor has no such means. temSecao therefore has to show that the new section was read at all, and I check it for each case.

The test that puts a key into the empty section A leaves a file in which A has k=2 and B has k=1. At present it reads back only the key of B, besides comparing the bytes. Reading k from both sections through one IniMemoria shows that the two values stay apart in the same object. This costs little, because the file is already there.

temSecao deserves a test of its own, since ler_ini has no counterpart to compare it with. I use a header with blanks inside the brackets, a Windows-1252 name looked up in upper case, and a commented header. Neither a key name nor the first letters of a section name may count as a section. Each section in these files holds at least one key, because the header does not say what temSecao answers for a section without keys, and I do not want to fix that by guessing.

IniMemoria is also a copy, and callers should be able to rely on that. If it is built from "[S]\r\nk=1\r\n" and gravar_ini then sets k to 2 and adds a section T, the first object must still give "1" and deny T. An object built afterwards must give "2" and find T. This follows from a constructor that receives bytes and no path, and it would catch an attempt to reread the file later.

Finally, the header gives big answer files as the reason for the class, so one test builds 200 sections with 5 keys each and reads all 1000 values from one object. Each value contains its section and key numbers: Item199 with Campo4 holds "199.4", so a mix-up shows which value came back. I do not measure time, because such a limit would fail on a slow machine for no good reason. A single ler_ini call on the last key confirms that the file itself reads the same way.

@@ -2,7 +2,8 @@
  * Exercises ler_ini and gravar_ini on a real file in a temporary folder. The fixture writes exact
  * bytes, the function under test runs, and the result is compared as text after reading or byte
  * for byte after writing. Names match without regard to case, text is stored as Windows-1252, and
- * a write must leave the rest of the file untouched.
+ * a write must leave the rest of the file untouched. IniMemoria is built from the same bytes and
+ * must answer as ler_ini does.
  */
 #include "platform/ini.h"
 #include "support/arquivos_teste.h"
@@ -27,6 +28,8 @@
         f.write(bytes);
     }
     QByteArray conteudo() { return conteudoArquivo(caminho); }
+    // Built from the file as it stands at the call; a missing file counts as no bytes.
+    IniMemoria memoria() { return IniMemoria(conteudo()); }
     // Must stay declared before caminho, whose initialiser uses it.
     QTemporaryDir dir;
     QString caminho = dir.filePath("mantem.ini");
@@ -58,6 +61,9 @@
         {"key of another section not seen", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", "k", "", ""},
         {"keys before any section not seen", "k=1\r\n[S]\r\n", "S", "k", "", ""},
         {"comment is not a key", "[S]\r\n;k=1\r\n k2=2\r\n", "S", "k", "", ""},
+        {"commented header opens no section", "[S]\r\n;[T]\r\nk=1\r\n", "S", "k", "", "1"},
+        {"same key in two sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "", "2"},
+        {"missing section gives the default", "[A]\r\nk=1\r\n", "B", "k", "d", "d"},
         {"LF line ends", "[S]\nk=lf\n", "S", "k", "", "lf"},
         {"last line without line end", "[S]\r\nk=fim", "S", "k", "", "fim"},
         {"Windows-1252 text",
@@ -71,18 +77,31 @@
     for (const Caso& c : casos) {
         escrever(c.arquivo);
         EXPECT_EQ(ler_ini(c.secao, c.chave, caminho, c.padrao), c.esperado) << c.nome;
+        // IniMemoria takes no default, so it is held to the read without one: a missing key gives
+        // "" here, whatever c.padrao is.
+        EXPECT_EQ(memoria().valor(c.secao, c.chave), ler_ini(c.secao, c.chave, caminho))
+            << c.nome << " (IniMemoria)";
     }
 }
 
 TEST_F(IniTest, MissingFileReadsAsDefaultAndWriteCreatesIt) {
     EXPECT_EQ(ler_ini("Check", "k", caminho), "");
     EXPECT_EQ(ler_ini("Check", "k", caminho, "0"), "0");
+    const IniMemoria vazias[] = {IniMemoria(), memoria()};
+    for (const IniMemoria& vazia : vazias) {
+        EXPECT_EQ(vazia.valor("Check", "k"), "");
+        EXPECT_FALSE(vazia.temSecao("Check"));
+    }
     ASSERT_TRUE(gravar_ini("Check", QStringLiteral("1<JOÃO>"), "1", caminho));
     // "Ã" is the single byte C3 here; in UTF-8 it would take two.
     EXPECT_EQ(conteudo(), QByteArray("[Check]\r\n1<JO\xC3O>=1\r\n"));
     EXPECT_EQ(ler_ini("CHECK", QStringLiteral("1<joão>"), caminho), "1");
     // A missing folder is not created; the write reports failure.
     EXPECT_FALSE(gravar_ini("Check", "k", "1", dir.filePath("sem/pasta/x.ini")));
+    // The file created above answers from memory too, again with the names in another case.
+    const IniMemoria criada = memoria();
+    EXPECT_TRUE(criada.temSecao("CHECK"));
+    EXPECT_EQ(criada.valor("CHECK", QStringLiteral("1<joão>")), "1");
 }
 
 TEST_F(IniTest, WriteChangesOnlyWhatItMust) {
@@ -122,6 +141,12 @@
          "; arquivo do monitor\r\n[Geral]\nVersao = 1.0\r\n\r\n[Check]\r\n; por operador\r\n"
          "  ANA  =  0\r\nBETO=1\r\n\r\n[Fim]\r\nx=1\r\n[Novo]\r\nk=\r\n"},
     };
+    // [Geral] ends in a lone LF and is a section like the others; [Novo] is not there yet.
+    const IniMemoria lidaAntes(antes);
+    EXPECT_TRUE(lidaAntes.temSecao("geral"));
+    EXPECT_TRUE(lidaAntes.temSecao("check"));
+    EXPECT_TRUE(lidaAntes.temSecao("fim"));
+    EXPECT_FALSE(lidaAntes.temSecao("Novo"));
     for (const Caso& c : casos) {
         escrever(antes);
         ASSERT_TRUE(gravar_ini(c.secao, c.chave, c.valor, caminho)) << c.nome;
@@ -129,6 +154,10 @@
         // The default "?" tells an empty value from a missing key: the new section's k= must read
         // as "" and not as "?".
         EXPECT_EQ(ler_ini(c.secao, c.chave, caminho, "?"), c.valor) << c.nome;
+        // valor gives "" for a missing key as well, so temSecao has to show the new section.
+        const IniMemoria lida = memoria();
+        EXPECT_TRUE(lida.temSecao(c.secao)) << c.nome;
+        EXPECT_EQ(lida.valor(c.secao, c.chave), c.valor) << c.nome;
     }
 }
 
@@ -139,6 +168,59 @@
     ASSERT_TRUE(gravar_ini("a", "k", "2", caminho));
     EXPECT_EQ(conteudo(), QByteArray("[A]\r\nk=2\r\n\r\n[B]\r\nk=1\r\n"));
     EXPECT_EQ(ler_ini("B", "k", caminho), "1");
+    const IniMemoria lida = memoria();
+    EXPECT_EQ(lida.valor("A", "k"), "2");
+    EXPECT_EQ(lida.valor("B", "k"), "1");
+}
+
+TEST_F(IniTest, MemoryFindsSectionsByName) {
+    escrever("[ Nota ]\r\nk=1\r\n;[Fora]\r\n[Se\xE7\xE3o]\r\nj=2\r\n");
+    const IniMemoria lida = memoria();
+    EXPECT_TRUE(lida.temSecao("NOTA"));
+    EXPECT_TRUE(lida.temSecao(QStringLiteral("SEÇÃO")));
+    // A comment, a key and the start of a name are not sections.
+    EXPECT_FALSE(lida.temSecao("Fora"));
+    EXPECT_FALSE(lida.temSecao("k"));
+    EXPECT_FALSE(lida.temSecao("Not"));
+}
+
+TEST_F(IniTest, MemoryKeepsTheBytesItWasBuiltFrom) {
+    escrever("[S]\r\nk=1\r\n");
+    const IniMemoria antes = memoria();
+    ASSERT_TRUE(gravar_ini("S", "k", "2", caminho));
+    ASSERT_TRUE(gravar_ini("T", "k", "3", caminho));
+    EXPECT_EQ(antes.valor("S", "k"), "1");
+    EXPECT_FALSE(antes.temSecao("T"));
+    const IniMemoria depois = memoria();
+    EXPECT_EQ(depois.valor("S", "k"), "2");
+    EXPECT_EQ(depois.valor("T", "k"), "3");
+}
+
+TEST_F(IniTest, MemoryAnswersForABigFile) {
+    constexpr int secoes = 200;
+    constexpr int chaves = 5;
+    // Each value names its own section and key, so a mix-up shows where it came from.
+    QByteArray arquivo;
+    for (int s = 0; s < secoes; ++s) {
+        arquivo += "[Item" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < chaves; ++k) {
+            arquivo += "Campo" + QByteArray::number(k) + "=" + QByteArray::number(s) + "." +
+                       QByteArray::number(k) + "\r\n";
+        }
+    }
+    escrever(arquivo);
+    const IniMemoria lida = memoria();
+    for (int s = 0; s < secoes; ++s) {
+        const QString secao = QStringLiteral("ITEM%1").arg(s);
+        EXPECT_TRUE(lida.temSecao(secao)) << s;
+        for (int k = 0; k < chaves; ++k) {
+            EXPECT_EQ(lida.valor(secao, QStringLiteral("campo%1").arg(k)),
+                      QStringLiteral("%1.%2").arg(s).arg(k))
+                << s << " " << k;
+        }
+    }
+    EXPECT_FALSE(lida.temSecao("Item200"));
+    EXPECT_EQ(ler_ini("Item199", "Campo4", caminho), "199.4");
 }
 
 } // namespace
